A picture from `krtes render` draws every 5th contour wider, but no elevation is written on the map, so a reader can see the shape of the ground without knowing how high any line is. Add a `--labels` flag that writes the elevation on those wider contours, legibly, inside the map and without labels running into each other. Where there is no good spot, a contour may stay unlabelled. The report should say how many labels were written, as `contour_labels` under `--json`. Asking for labels together with `--contours 0` is a usage error. Pictures and reports made without the flag stay as they are.

Today the command traces the contours and draws each line of `res.lines`, and the report gives the interval, the number of lines and the remark that every 5th is wider. The footer describes the same picture: colours, shading, contour lines and a scale bar. None of this ties a particular line on the map to an elevation. A reader who knows the interval can count lines from one to the next, but has no starting value to count from.

The information is already there. Each `KrContourLine` carries its `level` and an `isIndex` flag, and `Picture` has a `Text` method that draws digits, a point, a minus sign and an `e`. What is missing is choosing where the numbers go and formatting them correctly. Both belong in this command, because it is the one holding the lines, the sampled grid and the picture together.

I make it a flag instead of new default behaviour. Scripts that render pictures today probably compare or archive them, and text over the map would change every one of those images. With `labels` false, no path is collected, nothing is drawn on the map, and neither the JSON field nor the extra text line appears.

I label only the index contours. They are the ones drawn wider, and labelling all lines would cover much of the shading with numbers. It also gives a clean rule for formatting, because labelled levels are multiples of one step, `opt.indexEvery * interval`.

Formatting needs more care than the `%g` that already serves for the scale bar. With an interval of 0.25 the labelled step is 1.25, and one labelled level is 12501.25. `%g` keeps six significant digits and gives 12501.2, which is wrong for a contour. Elevations of a million or more can also come out in exponent form with a plus sign, which the picture's font does not have. So `LabelDecimals` finds the fewest decimals that write the step exactly. For 1.25 it tries 1.25, then 12.5, then 125 and settles on 2, so this label reads 12501.25 and the level 2.5 reads 2.50.

An awkward interval, such as 0.3333333, has a step of 1.6666665 with no short decimal form. There the loop stops once the scaled step reaches 1e6, which happens at 6 decimals, so a label is rounded to a tiny fraction of the step instead of growing without end. A limit of 12 decimals covers absurdly small steps. All labels of a picture share the same number of decimals, which makes them easier to compare.

For placement I convert each index contour to pixel coordinates with `Px` and `Py` and record the distance along it at every point. Distance along the line is a better basis than the point index, because contour points are dense where triangles are small. A closed line needs its first point repeated at the end, otherwise the closing segment could never carry a label. Lines with fewer than two points are not collected, so every path has at least one segment.

A long contour that winds across a large picture needs more than one number, so it gets one label for each full 500 pixels of length, and at least one if it is long enough at all. Within each such part I try the middle first, then 0.35, 0.65, 0.2 and 0.8 of the way. A contour shorter than three label widths gets none, since the plate would hide most of a small loop. All these positions lie strictly inside the line, so `PointAlong` always finds a segment of positive length and never divides by zero.

A spot has to pass three tests. The box must lie wholly inside the grid's columns and rows. The second part of that matters because `Picture::Set` clips only to the whole picture, which includes the scale strip below the map. The box must also stay 12 pixels clear of every label already placed. The third test concerns steep ground, where one plate can cover two index contours and nobody can tell which one the number names. If any sampled cell under the box is a full step or more away from the level, another index contour may pass there, and I reject the spot. Cells without data are ignored, so a label may stand partly off the surface near its border.

The order of work matters too. Labels go on after the loop over `res.lines` ends, otherwise contours of later levels would be drawn across earlier numbers. I also place the longest contours first, so that the main lines get the room when spots compete. The sort is stable, so contours of equal length keep the order of the contour result and the same input gives the same picture.

Take a plane 1000 by 400 units rising from 0 in the west to 100 in the east, with `--contours 10 --size 1000`, so that a pixel is one unit. Today the contour at 50 is a vertical line at column 500 with no number. With `--labels` its length is 400 pixels, it gets one label at the middle, and the box is 18 by 14 pixels with its corner at column 491, row 193. The cells under it range from about 49 to 51, well within the step of 50, so the spot is accepted. A contour at 100 would run along the east edge, where every box leaves the grid, so it stays without a number.

The combination with `--contours 0` cannot do anything useful. Silently producing a picture without numbers would look like a failure of placement, so it raises a `UsageError` beside the other argument checks, before any file is read. The default negative value of `contours` means an automatic interval, and labels work with it. If no label finds room, the command still succeeds and reports 0, which is why the count is worth printing.

The test against placed labels is a linear scan. Accepted labels are kept apart by their own size plus the gap and short lines drop out early, so the list should stay small for ordinary pictures. A spatial index would be more machinery than this needs. The text goes on a small pale plate in the contour's own dark colour, because thin digits directly over shading and neighbouring lines would be hard to read.

Tests should pin down four things. A render of the tilted plane with `--labels --json` should report `contour_labels` as 1, and its plate should show at the expected pixels. A render without the flag should have no such field. `--labels --contours 0` should exit as a usage error. An interval of 0.25 on high ground should exercise the two-decimal labels.

@@ -22,6 +22,7 @@
 struct RenderArgs {
     std::string surface, out;
     double contours = -1.0;  // < 0: about ten levels over the surface's range; 0: none
+    bool labels = false;     // write the elevation on the index contours
     // The picture's width in pixels, which is also the grid's column count; RunRender accepts 16
     // to 20000.
     int size = 800;
@@ -37,6 +38,21 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= x * (1 - 1e-12)) return m * p;
     return 10.0 * p;
+}
+
+// The decimals that contour labels need when the labelled levels are multiples
+// of step (> 0): the fewest that write step exactly.
+int LabelDecimals(double step)
+{
+    // E.g. a step of 1.25 is tried as 1.25, 12.5 and 125 and gives 2. A step without a short
+    // decimal form stops once it is resolved to a millionth of itself, and no step gets more than
+    // 12 decimals.
+    int d = 0;
+    for (; d < 12; ++d) {
+        const double s = step * std::pow(10.0, d);
+        if (s >= 1e6 || std::fabs(s - std::round(s)) <= 1e-9 * s) break;
+    }
+    return d;
 }
 
 // The elevation colour ramp: low blue, then green, yellow, orange, high
@@ -96,10 +112,117 @@
     return std::max(h, 0.0);
 }
 
+// Contour labels, in pixels: the clear distance kept between two of them, and the length of
+// contour that each label of a long line stands for.
+constexpr int kLabelGap = 12;
+constexpr double kLabelSpacing = 500.0;
+
+// The pixels a label covers: columns x to x + w - 1, rows y to y + h - 1.
+struct LabelBox {
+    int x, y, w, h;
+};
+
+// An index contour in pixel coordinates, with the distance along it at each
+// point; a closed one repeats its first point at the end.
+struct LabelPath {
+    double level = 0.0;
+    std::vector<double> x, y, along;
+    double Length() const { return along.back(); }
+};
+
+// The path of a contour line of at least two points.
+LabelPath MakeLabelPath(const Picture& pic, const TesTriMesh::KrContourLine& l)
+{
+    LabelPath path;
+    path.level = l.level;
+    const std::size_t n = l.pts.size();
+    for (std::size_t k = 0; k < n + (l.closed ? 1 : 0); ++k) {
+        const CKrPoint3d& p = l.pts[k % n];
+        const double x = pic.Px(p.x), y = pic.Py(p.y);
+        const double before = k == 0 ? 0.0 : path.along.back() + std::hypot(x - path.x.back(), y - path.y.back());
+        path.x.push_back(x);
+        path.y.push_back(y);
+        path.along.push_back(before);
+    }
+    return path;
+}
+
+// The position at distance s along the path, s strictly between 0 and its length.
+void PointAlong(const LabelPath& path, double s, double& x, double& y)
+{
+    // The first point beyond s ends the segment that holds it. It is never the path's first point,
+    // whose distance is 0, and the segment's length is not 0.
+    const auto it = std::upper_bound(path.along.begin(), path.along.end(), s);
+    const std::size_t k = static_cast<std::size_t>(it - path.along.begin());
+    const double f = (s - path.along[k - 1]) / (path.along[k] - path.along[k - 1]);
+    x = path.x[k - 1] + f * (path.x[k] - path.x[k - 1]);
+    y = path.y[k - 1] + f * (path.y[k] - path.y[k - 1]);
+}
+
+// True when a label of the given level can stand at b: wholly on the map, clear
+// of the labels already placed, and on ground where it names one contour only.
+bool LabelFits(const LabelBox& b, const SKrDemGrid& g, double level, double step, const std::vector<LabelBox>& placed)
+{
+    // The picture goes on below the map with the scale strip, so the rows are those of the grid.
+    if (b.x < 0 || b.y < 0 || b.x + b.w > g.cols || b.y + b.h > g.rows) return false;
+    for (const LabelBox& o : placed)
+        if (b.x < o.x + o.w + kLabelGap && o.x < b.x + b.w + kLabelGap && b.y < o.y + o.h + kLabelGap &&
+            o.y < b.y + b.h + kLabelGap)
+            return false;
+    // A cell a whole step away from the level means that the next index contour may pass under the
+    // label too, and nobody could tell which of the two it belongs to.
+    for (int row = b.y; row < b.y + b.h; ++row)
+        for (int col = b.x; col < b.x + b.w; ++col) {
+            const float v = g.At(col, row);
+            if (v != g.noData && std::fabs(v - level) >= step) return false;
+        }
+    return true;
+}
+
+// Writes the levels of the index contours, which lie step apart, on the map and
+// returns the number of labels. A contour that is short, or has no spot where a
+// label fits, gets none.
+std::size_t DrawLabels(Picture& pic, const SKrDemGrid& grid, std::vector<LabelPath>& paths, double step, Rgb ink)
+{
+    // The longest contours choose first; equal lengths keep their order, so the picture is
+    // reproducible.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const LabelPath& p, const LabelPath& q) { return p.Length() > q.Length(); });
+    const Rgb plate{250, 245, 230};
+    const int decimals = LabelDecimals(step);
+    std::vector<LabelBox> placed;
+    for (const LabelPath& path : paths) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, path.level);
+        const std::string label(text);
+        // Characters are 6 x 10 pixels and 8 apart; the plate is 2 pixels wider on every side.
+        LabelBox box{0, 0, 8 * static_cast<int>(label.size()) + 2, 14};
+        if (path.Length() < 3.0 * box.w) continue;
+        const int parts = std::max(1, static_cast<int>(path.Length() / kLabelSpacing));
+        const double part = path.Length() / parts;
+        for (int i = 0; i < parts; ++i)
+            // The middle of the part is the best place, the others are tried in turn.
+            for (double f : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+                double x, y;
+                PointAlong(path, (i + f) * part, x, y);
+                box.x = static_cast<int>(std::floor(x)) - box.w / 2;
+                box.y = static_cast<int>(std::floor(y)) - box.h / 2;
+                if (!LabelFits(box, grid, path.level, step, placed)) continue;
+                for (int row = 0; row < box.h; ++row)
+                    for (int col = 0; col < box.w; ++col) pic.Set(box.x + col, box.y + row, plate);
+                pic.Text(box.x + 2, box.y + 2, label, ink);
+                placed.push_back(box);
+                break;
+            }
+    }
+    return placed.size();
+}
+
 int RunRender(RenderArgs a, Report& r)
 {
     if (a.size < 16 || a.size > 20000) throw UsageError("--size must be a width of 16 to 20000 pixels");
     if (a.contours >= 0 && !std::isfinite(a.contours)) throw UsageError("--contours must be a finite interval");
+    if (a.labels && a.contours == 0) throw UsageError("--labels needs contours, and --contours 0 draws none");
 #ifndef KRTES_HAVE_GDAL
     return r.Fail(a.out + ": writing PNG needs krtes built with GDAL");
 #else
@@ -157,7 +280,7 @@
     // The default interval is a tenth of the mesh's z range rounded up to 1, 2 or 5 times a power
     // of ten, e.g. a range of 73 gives 7.3 and then 10.
     if (interval < 0) interval = NiceAbove((hi.z - lo.z > 0 ? hi.z - lo.z : 1.0) / 10.0);
-    std::size_t contourLines = 0;
+    std::size_t contourLines = 0, labelCount = 0;
     if (interval > 0) {
         TesTriMesh::KrContourOptions opt;
         opt.interval = interval;
@@ -165,8 +288,10 @@
         TesTriMesh::KrContourResult res;
         if (!TesTriMesh::KrContours(pts, tris, opt, res)) return r.Fail(a.surface + ": " + res.error);
         const Rgb line{60, 35, 20};
+        std::vector<LabelPath> labelPaths;  // stays empty without --labels
         for (const TesTriMesh::KrContourLine& l : res.lines) {
             const std::size_t n = l.pts.size();
+            if (a.labels && l.isIndex && n >= 2) labelPaths.push_back(MakeLabelPath(pic, l));
             // An open line of n points gives n - 1 segments; a closed one adds the segment from
             // the last point back to the first through the modulo, e.g. n = 4 closed draws point 3
             // to point 0 last.
@@ -180,6 +305,8 @@
             }
         }
         contourLines = res.lines.size();
+        // Only now that every line is drawn, or later contours would cross the labels.
+        if (a.labels) labelCount = DrawLabels(pic, grid, labelPaths, opt.indexEvery * interval, line);
     }
     const double bar = ScaleBarLength(grid.cols, cell);
     // The bar's length in surface units, picked from the width and cell, converted to a whole
@@ -207,6 +334,7 @@
     r["on_surface"] = on;
     r["contour_interval"] = interval;
     r["contour_lines"] = contourLines;
+    if (a.labels) r["contour_labels"] = labelCount;
     r["scale_bar"] = {{"length", bar}, {"pixels", barPixels}};
     r["output"] = a.out;
     r.Line("surface       %s (%s)", a.surface.c_str(), how.c_str());
@@ -217,6 +345,7 @@
         r.Line("contours      every %g, %zu lines (every 5th wider)", interval, contourLines);
     else
         r.Line("contours      none");
+    if (a.labels) r.Line("labels        %zu on the wider contours", labelCount);
     r.Line("scale bar     %g (%d pixels)", bar, barPixels);
     return r.Finish(a.out, timer.Seconds());
 #endif
@@ -233,14 +362,17 @@
         "file (triangulated first). The picture is north up, one pixel a cell: the elevation\n"
         "coloured from blue (low) through green and yellow to brown (high), shaded by a sun in\n"
         "the north-west 45 degrees up, white off the surface, with contour lines (every 5th\n"
-        "wider) and a scale bar in a strip below the map.\n\n"
+        "wider) and a scale bar in a strip below the map. With --labels the wider contours carry\n"
+        "their elevation wherever there is room for it.\n\n"
         "Examples:\n"
         "  krtes render ground.xml -o view.png\n"
+        "  krtes render ground.xml --contours 2 --labels -o labelled.png\n"
         "  krtes render data/jacksboro_scattered.xyz --contours 10 --size 600 -o terrain.png",
         [a](Report& r) { return RunRender(*a, r); });
     AddFile(c, "SURFACE", a->surface, "The surface: mesh, LandXML, raster or points", true);
     c->add_option("--contours", a->contours, "Contour interval; 0 for none (default: about ten levels)")
         ->type_name("D");
+    c->add_flag("--labels", a->labels, "Write the elevation on every 5th contour, where there is room");
     c->add_option("--size", a->size, "Width of the picture in pixels (default 800)")->type_name("W");
     AddOutput(c, a->out, "The picture to write", {".png"})->required();
 }
